A source that stops being readable part way through is treated as if it had simply ended. The lines read so far, perhaps with half a line at the end, are compiled without any message, and a standard input that cannot be read at all counts as an empty script. A failed read should raise error 0001 with the name of the source and give no further lines.

The Ctrl+Z mark also has to end the source when the input cannot be repositioned, as with a pipe. Today text far enough behind the mark can still be compiled.

FillPending asks std::fread for a block of 65536 bytes and decides everything from the byte count. It returns got > 0, and ReadPhysicalLine stores the negation of that in atEnd. A count of zero therefore always means the end of the file. std::fread also returns a short or zero count when the read fails, and std::ferror is the call that tells the two cases apart. Nothing in FillPending calls it, so a device error or a vanished network file looks exactly like a normal end.

The consequence is worse than a missing message. Suppose a read delivers 10000 bytes and then fails. The present code keeps the 10000 bytes and returns true, so their lines are handed out. The next call probably gets nothing, atEnd becomes true, and whatever stands after the last newline counts as a complete line. If the cut falls at a statement boundary, a shortened script can compile cleanly and run.

A simpler case is standard input redirected from a directory on Linux. The stream exists, but the first std::fread fails with a count of 0. FillPending returns false, atEnd becomes true, and the check for a zero length without a line end finds nothing left. The user gets an empty script and no explanation. The wanted result is error 0001 with the name "-".

The same function ignores a second failure. When it finds the end-of-file mark, it calls std::fseek to move to the end and std::fgetc to make the next read return nothing. On a pipe the seek fails, and its result is not checked. Then std::fgetc merely consumes one byte, and the function returns true if any text stood before the mark, so reading goes on.

Take a piped source of 70000 bytes with the mark at offset 100. The first block holds 65536 bytes, and got is reduced to 100. The failed seek leaves the stream where it was, std::fgetc takes the byte at offset 65536, and the next call reads the remaining 4463 bytes as source text. That contradicts the comment, which says the rest is never read. If the whole input fits into the first block, the fault does not show, which makes it easy to overlook.

Both problems come from a bool that has to carry three answers, so I give FillPending a small result type with the values Text, End and Failed. Finding the mark returns End directly, whatever text stands before it. ReadPhysicalLine then sets atEnd, and the text before the mark is still cut into lines because it stays in pending. In the 70000-byte example, exactly the first 100 bytes are source, and the stream is not asked for more.

I keep the std::fseek call although the reader no longer depends on it. A script read from a redirected file may itself read standard input later, and today it finds that stream at its end after a mark. Dropping the seek would leave the remainder there. The std::fgetc call can go, because its only purpose was to make the next read return nothing. On a pipe the bytes after the first block now stay unread instead of being compiled.

Raising the error needs an InterpContext, and ReadNextLine receives only a SourceReader. Its signature and the struct belong to the header, which I want to leave alone because the tokenizer and the preprocessor call these functions. OpenSourceFile does get the context, so I derive a FileSourceReader inside the anonymous namespace that remembers it. Callers continue to hold a plain SourceReader pointer and need no change.

One alternative is to read the whole file inside OpenSourceFile, where the context is at hand. That would remove the need for the derived type, but it would replace block-wise reading with a full load and make standard input wait for its end before the first line is available. Checking only the first block at opening would catch the directory case and miss a failure in a later block. Remembering the context covers both cases at a small cost.

A derived type brings one obligation. SourceReader has no virtual destructor, so deleting a FileSourceReader through the base pointer would be undefined behaviour. CloseSourceReader therefore has to choose the type by isFile, which OpenSourceFile sets straight after creating the reader. NewReader becomes a template over the reader type, so the setup shared with the parent stays in one function, and text readers are created as before.

On a failure I raise at once and drop the pending text instead of first handing out the complete lines in it. The compile cannot produce a usable program any more, and those lines could only lead to further complaints. RaiseError reports only while no error is pending, so a later complaint, such as a comment that never ends, does not hide the cause. The new function also sets atEnd and finished, so the reader is left in its ended state and the failure is raised only once.

For the message I use SourceOpenFailed, although its text speaks of opening. The message table is meant to be the only place that spells message texts, and a new number would have to be added there. RaiseText could print a free wording, but it prints even when an error is already pending, and it would bypass that rule. The argument is fileName, which for an opened file is the full path that was found, so the user can see which copy is affected. A file that cannot be opened still gives 0001 with the name as it was written.

Standard input needs some care because its error indicator may have been set by earlier use of the stream. Since std::ferror reports a sticky flag, an old error would be mistaken for a new one at the normal end. I clear the flag before reading if it is set, and I check it afterwards only when the count is short. I do not retry a failed read, because a retry could silently skip part of the text.

Tests should pin down a few observable results. Standard input redirected from a directory must give 0001 with "-", and an empty regular input must stay free of errors. A piped source with the mark in the first block and more than 65536 bytes in total must run only what stands before the mark, and the same source as a regular file must give the same result. A last line without a line end must still be returned when the file ends normally. A failure in the middle of a file is harder to provoke and probably needs a special device or a stubbed stream.

@@ -11,38 +11,77 @@
 
 namespace {
 
+// What OpenSourceFile creates. A read can fail long after the file was
+// opened, when only the reader is at hand, so a file reader remembers the
+// context to raise the error in. Every reader with `isFile` set is one of
+// these, and must be deleted as one.
+struct FileSourceReader : SourceReader {
+    InterpContext* cx = nullptr;
+};
+
 bool StartsWithFolded(const char* line, const std::string& marker) {
     return EqualFoldedPrefix(line, marker.c_str(), marker.size());
 }
+
+constexpr char EndOfFileMark = 26;
+
+// What an attempt to read more of a file came to.
+enum class FillOutcome {
+    Text,   // the pending text has grown, and there may be more to read
+    End,    // nothing more to read; text before an end-of-file mark is pending
+    Failed, // the C library reported a read error
+};
 
 // Reads the next chunk of the file into the reader's pending text. Files
 // are read in large blocks (in text mode, so line ends and the end-of-file
 // mark are the C library's); lines are then cut out of memory.
-constexpr char EndOfFileMark = 26;
-
-bool FillPending(SourceReader* reader) {
+FillOutcome FillPending(SourceReader* reader) {
     constexpr size_t BlockSize = 1 << 16;
     if (reader->pendingStart > 0) {
         reader->pending.erase(0, reader->pendingStart);
         reader->pendingStart = 0;
     }
+    // Standard input may carry the error of an earlier use, which must not
+    // be taken for a failure of this read.
+    if (std::ferror(reader->file))
+        std::clearerr(reader->file);
     size_t old = reader->pending.size();
     reader->pending.resize(old + BlockSize);
     size_t got = std::fread(&reader->pending[old], 1, BlockSize, reader->file);
     // The end-of-file mark (Ctrl+Z) ends a source wherever the C library's
     // text mode does not stop at it itself: the rest is never read.
     if (void* mark = got ? std::memchr(&reader->pending[old], EndOfFileMark, got) : nullptr) {
-        got = static_cast<size_t>(static_cast<char*>(mark) - &reader->pending[old]);
-        std::fseek(reader->file, 0, SEEK_END);
-        (void)std::fgetc(reader->file); // at the end, so the next read gives nothing
+        size_t kept = static_cast<size_t>(static_cast<char*>(mark) - &reader->pending[old]);
+        reader->pending.resize(old + kept);
+        // Leaves a redirected standard input at its end for the script. A
+        // pipe cannot be moved; that does no harm, as End stops the reading.
+        (void)std::fseek(reader->file, 0, SEEK_END);
+        return FillOutcome::End;
     }
     reader->pending.resize(old + got);
-    return got > 0;
+    // A short count is the end of the file or an error; only the stream
+    // knows which. Text that came before the error does not make it good.
+    if (got < BlockSize && std::ferror(reader->file))
+        return FillOutcome::Failed;
+    return got > 0 ? FillOutcome::Text : FillOutcome::End;
+}
+
+// Gives up a file that could not be read to its end. The pending text goes
+// too: it may stop in the middle of a line, and a source that is only partly
+// there must not be compiled as if it were whole.
+void AbandonFile(SourceReader* reader) {
+    reader->pending.clear();
+    reader->pendingStart = 0;
+    reader->atEnd = true;
+    reader->finished = true;
+    InterpContext* cx = static_cast<FileSourceReader*>(reader)->cx;
+    RaiseError(cx, ErrorNumber::SourceOpenFailed, reader->fileName);
 }
 
 // Reads one physical line of at most MaxSourceLine characters into the
 // buffer, without its line end. A line of exactly that length followed by
-// its line end is still one line; a longer one is read in pieces.
+// its line end is still one line; a longer one is read in pieces. False at
+// the end of the file, and after a read error, which has then been raised.
 bool ReadPhysicalLine(SourceReader* reader) {
     for (;;) {
         const char* start = reader->pending.data() + reader->pendingStart;
@@ -51,7 +90,16 @@
         size_t length = end ? static_cast<size_t>(end - start) : available;
         bool complete = end != nullptr || reader->atEnd || length > MaxSourceLine;
         if (!complete) {
-            reader->atEnd = !FillPending(reader);
+            switch (FillPending(reader)) {
+            case FillOutcome::Text:
+                break;
+            case FillOutcome::End:
+                reader->atEnd = true;
+                break;
+            case FillOutcome::Failed:
+                AbandonFile(reader);
+                return false;
+            }
             continue;
         }
         if (length == 0 && !end)
@@ -110,8 +158,11 @@
     }
 }
 
-SourceReader* NewReader(SourceReader* parent) {
-    auto* reader = new SourceReader;
+// A new reader of the given type (SourceReader for a text, FileSourceReader
+// for a file) that belongs to the parent's compile or starts one.
+template <typename Reader>
+Reader* NewReader(SourceReader* parent) {
+    auto* reader = new Reader;
     reader->parent = parent;
     if (parent) {
         reader->shared = parent->shared;
@@ -135,7 +186,7 @@
 } // namespace
 
 SourceReader* OpenTextReader(SourceReader* parent, const char* text) {
-    SourceReader* reader = NewReader(parent);
+    SourceReader* reader = NewReader<SourceReader>(parent);
     size_t length = std::strlen(text);
     reader->buffer = CopyText(text, length);
     reader->textEnd = reader->buffer + length;
@@ -152,7 +203,8 @@
 }
 
 SourceReader* OpenSourceFile(InterpContext* cx, const char* name, SourceReader* parent) {
-    SourceReader* reader = NewReader(parent);
+    FileSourceReader* reader = NewReader<FileSourceReader>(parent);
+    reader->cx = cx; // for errors met while reading
     reader->isFile = true;
     reader->buffer = static_cast<char*>(AllocateOrDie(MaxSourceLine + 1));
     reader->buffer[0] = '\0';
@@ -215,5 +267,9 @@
     FreeMemory(reader->buffer);
     if (--reader->shared->readers == 0)
         delete reader->shared;
-    delete reader;
-}
+    // SourceReader has no virtual destructor: delete what was created.
+    if (reader->isFile)
+        delete static_cast<FileSourceReader*>(reader);
+    else
+        delete reader;
+}
